A winged circler that spawns to the left of the player looks the wrong way for its first 0.3 s, then snaps round. Make it look toward the player's side of its circle from the moment it spawns, so that it never appears with its back turned. Later facing should keep its present rhythm and rule.

Today winged_circler_spawn only arms face_timer with FACE_SECONDS, and the sprite's flags are written for the first time when winged_circler_timer_face runs. Until then the flags hold what sprite initialisation leaves, which is documented as zero. Zero is also the value the callback writes when the player is to the left, so a circler with the player on its right is drawn turned away for 0.3 s.

Calling winged_circler_timer_face directly from the spawn looks like the shortest route, but it compares p.box[i].cx, and the box does not get its real position until the orbit step. At spawn it would compare a centre near the level's left edge and answer 1 for almost any player position. Shortening the first timer would still leave some wrong frames and would shift every later facing. I prefer to share the comparison in a small helper, face_player, that takes the x to compare. The spawn passes centre_x plus half of WALKER_W, because the orbit moves the box's top-left corner round the circle, so the box's centre circles a point 6 px to the right of centre_x. The callback keeps passing the box's own centre.

Take a circler spawned with centre_x 1440 and a player centred at 1600. At present the flags stay 0 until the callback sets them to 1. With the change the spawn compares 1446 with 1600 and sets 1 at once. With the player centred at 100, both versions give 0 from the start. A tie still gives 1, because the comparison stays <=.

When the player stands within the width of the circle, the spawn judges by the middle of the circle, and the callback settles the facing from the real position 0.3 s later. If a stage places its player after its circlers, the player's centre is probably still 0 at spawn, so the flags come out 0 as they do now; the setup order still has to be checked. A test should place the player first, spawn a circler on each side of it and check the flags before any tick, then check that the timer is still armed with FACE_SECONDS.

@@ -47,6 +47,13 @@
 // Both winged kinds share this looping animation, advanced every 4 frames.
 void flyer_sprite(::sprite *spr) {
     sprite_init_anim(spr, ANCHOR_BOTTOM, BMP_MASTER, ANIM_PERIOD, frame_winged_flyer, true);
+}
+
+// Turns a winged flyer whose centre is at cx toward the player. The flags word becomes 1 when cx
+// is left of or level with the player's centre, and 0 otherwise. This replaces the whole flags
+// value.
+void face_player(const game_state *s, ::sprite *spr, float cx) {
+    spr->flags = cx <= s->player.box.cx ? 1 : 0;
 }
 
 // Every stomp of this file: the sound, the shell at the top-left corner, then
@@ -164,15 +171,16 @@
     p.centre_x[i] = centre_x;
     p.centre_y[i] = centre_y;
     p.angular_speed[i] = angular_speed;
-    // The first facing happens 0.3 s after spawn.
+    // The first facing happens at once. The box has no real position yet, so the middle of its
+    // path is used: the top-left corner follows the circle, the box's centre half a width right.
+    face_player(s, &p.sprite[i], centre_x + WALKER_W * 0.5f);
+    // The next facing comes 0.3 s after spawn and uses the box itself.
     timer_set(&p.face_timer[i], FACE_SECONDS, index_thunk<winged_circler_timer_face>);
 }
 
 void winged_circler_timer_face(game_state *s, int i) {
     winged_circler_pool &p = s->winged_circlers;
-    // The flags word becomes 1 when the circler's centre is left of or level with the player's
-    // centre, and 0 otherwise. This replaces the whole flags value.
-    p.sprite[i].flags = p.box[i].cx <= s->player.box.cx ? 1 : 0;
+    face_player(s, &p.sprite[i], p.box[i].cx);
     timer_set(&p.face_timer[i], FACE_SECONDS, index_thunk<winged_circler_timer_face>);
 }
 
